The bike editor's slot list shows only names, so the rider must open each slot to learn what it holds. When a stored tyre size is missing from the tyre list, the editor shows the default tyre without saying so, and saving then replaces the stored size.

Resting the mouse on a slot should show the stored type, tyre size and gear lists, with the number of gears and their range in inches where they can be worked out. A free slot should say that it is free. The calculator's bike list should describe the selected stored bike in the same way, and the tyre list should name a stored size that it lacks.

OpenBikeEditor fills Bike_name with one entry per slot, and each entry is the bare name from EditorSlotNames. The loop already holds the Bike behind each entry, because it adds that bike's Front_gears and Rear_gears to the cluster lists, but nothing about the bike reaches the slot list itself. A rider with two similarly named bikes has to choose one, read the controls that ShowEditorSlot fills, and then choose the other.

The calculator side has a similar gap. BikeSelected looks up the chosen entry only to get its Bike_type, and uses that to enable or disable the road and mountain options. Nothing there states what the settings hold for the bike as a whole.

The tyre list is the more serious case, because it can mislead. ShowEditorSlot looks for b.Tire_size with findText and falls back to kDefaultTire when the result is negative. The existing comment says this happens with a hand-edited settings file. The rider sees a plausible tyre with no sign that it is not the stored one, and since SaveBike takes its tyre from the current index of that list, saving an unrelated change also replaces the stored size.

Tooltips suit all three places. Qt supports them on a whole widget through setToolTip and on a single combo box entry through Qt::ToolTipRole, so no control has to be added to the window, and CalcControls and the layout stay as they are. Putting the details into the entry text would be worse: Bike_name's current text is read back as edit.name when saving, so the details would end up in the bike's name. A message box for the missing tyre would interrupt the rider every time such a slot is shown.

The summary has one line each for type, tyre, chainrings and sprockets, followed by a line for the gears. The type goes through BikeTypeOption and BikeTypeText, so an unknown type reads as road, just as the editor's option does. I leave the weight out because the editor already shows it in Bike_weight_text2 in the rider's units. A weight in the calculator's tooltip would also go stale if the rider changed units without choosing the bike again, whereas a gear in inches does not depend on that setting.

For the range I use SplitGearList on the two stored lists and compute the tyre diameter times chainring teeth divided by sprocket teeth for every pair. StoredBikeGears is the other candidate, but it builds a whole scroll bar selection and returns an error that ShowEditorSlot already reports. A tooltip should not raise or hide errors of its own. SplitGearList simply returns the teeth, and an empty result produces no gears.

A bike with the built-in defaults makes a good example: chainrings "42,52", sprockets "12,14,16,19,22,26" and a 27-inch diameter. Today its slot entry has no tooltip. With the change, the tooltip ends with "Gears: 12, from 43.6 to 117.0 inches": the lowest gear is 27 times 42 divided by 26, the highest is 27 times 52 divided by 12, and two chainrings with six sprockets make twelve pairs.

Bad items in a list need care. SplitGearList counts an item that is not a number as 0 teeth, and a sprocket of 0 would mean dividing by zero. I skip any pair where either count is not positive. Chainrings "39,52" with sprockets "12,x,24" on a 27-inch wheel therefore give four gears, from 43.9 to 117.0 inches, while the sprockets line still shows "12,x,24" so the slip can be seen. If no usable pair remains, or the stored diameter is not above zero, the gears line is left out instead of showing a range of zeros.

The free slot needs its own text. Its Bike still carries default values, and a summary of those would read like a real bike. The slot's name equals kFreeBikeName in that case, so the tooltip says that the slot is free and that saving there adds a bike. ShowEditorSlot sets the same text on the closed Bike_name list, because an entry's own tooltip appears only in the open list.

SaveBike also has to keep the list consistent. It renames the entry for the saved slot and may append a new free entry, both under the signal blocker, so the tooltips are set inside the same block. The saved entry takes its summary from the settings after ::SaveBike has stored the edit, not from the edit, so it describes what is really stored. The appended entry gets the free text directly, which matches the kFreeBikeName it is given.

In the calculator I describe only the selected bike, on the Bike_name_list widget. Describing each entry of that list would belong wherever its entries are built, which is probably showBikeList, and tooltips set from BikeSelected could be lost whenever the list is rebuilt elsewhere. Index 0 has no stored bike, so its tooltip is empty. Both SaveBike and CancelBike end with a call to BikeSelected, so the calculator returns with the right description, or with none after a cancel.

For the tyre list, a size that is found clears the tooltip, and a missing one sets it. Take a stored size of "650 x 38", assuming the list lacks it. Today the list shows the default "700 x 25" with no explanation. With the change it still shows "700 x 25", but its tooltip names "650 x 38" as the stored size and says that saving stores the tyre chosen in the list. The fallback itself stays, since the list needs some selection. Clearing matters because the rider can move from such a slot to an ordinary one.

Existing behaviour should hold. Entry texts, the selected indexes, the step changes and the saved data are untouched. Setting an entry's tooltip makes the combo box's model announce a data change, and both places that do this run while the blocker on Bike_name is active, so the Bike_name handler is not triggered. One thing I still have to check is whether the window's constructor gives Bike_name_list, Bike_name or Tire_size a tooltip of its own, because mine would replace it. That seems unlikely.

A window test should open the editor with the default bike values stored under a real name and compare the first entry's ToolTipRole text, the gears line included. It should then check the free slot's text, save into that slot, and expect the saved entry to carry a summary and the new last entry the free text. Further cases are a list with a non-numeric item, a diameter of zero with no gears line, an unknown tyre size followed by a known one, and an empty calculator tooltip after CancelBike.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "calc/bikes.h"
 #include "calc/calculator.h"
+#include "calc/gears.h"
 #include "calc/ui/calc_form.h"
 #include "calc/ui/calc_window.h"
 #include "common/platform_api.h"
@@ -30,6 +32,68 @@
 void SelectText(QComboBox* box, const std::string& entry) {
     const int i = box->findText(Q(entry));
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The tip of a slot that holds no bike yet.
+constexpr const char* kFreeSlotTip = "This slot is free: saving here adds a bike.";
+
+// The gears that a bike's two stored lists give, in inches.
+struct GearRange {
+    int count = 0;  // usable pairs of chainring and sprocket
+    double low = 0;
+    double high = 0;
+};
+
+// An item of 0 teeth (a text that is not a number) makes no gear and is passed over, so one slip in a
+// list does not hide the range of the rest. Without a wheel diameter there is no range at all.
+GearRange StoredGearRange(const Bike& b) {
+    GearRange range;
+    if (!(b.Tire_diam > 0)) return range;
+    const std::vector<int> sprockets = SplitGearList(b.Rear_gears);
+    for (const int front : SplitGearList(b.Front_gears)) {
+        for (const int rear : sprockets) {
+            if (front <= 0 || rear <= 0) continue;
+            const double gear = static_cast<double>(b.Tire_diam) * front / rear;
+            range.low = range.count == 0 ? gear : std::min(range.low, gear);
+            range.high = std::max(range.high, gear);
+            ++range.count;
+        }
+    }
+    return range;
+}
+
+// What the settings hold for a bike, one line each: type, tyre, gear lists and the gears they give.
+// The weight is left out: it has a box of its own, which follows the rider's units.
+QString BikeSummary(const Bike& b) {
+    QString text = QString("Type: ") + BikeTypeText(BikeTypeOption(b.Bike_type));
+    text += "\nTyre: " + Q(b.Tire_size);
+    text += "\nChainrings: " + Q(b.Front_gears);
+    text += "\nSprockets: " + Q(b.Rear_gears);
+    const GearRange range = StoredGearRange(b);
+    if (range.count > 0) {
+        text += QString("\nGears: %1, from %2 to %3 inches")
+                    .arg(range.count)
+                    .arg(range.low, 0, 'f', 1)
+                    .arg(range.high, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The tip of an editor slot. A free slot still carries default values, which are no bike's.
+QString EditorSlotTip(const Bike& b) {
+    if (b.Bike_name == kFreeBikeName) return kFreeSlotTip;
+    return BikeSummary(b);
+}
+
+// The tip of the tyre list while it cannot show the bike's stored size.
+QString MissingTireTip(const Bike& b) {
+    return "Stored tyre size: " + Q(b.Tire_size) +
+           "\nThis list lacks it; saving stores the tyre chosen here.";
+}
+
+// The text shown while the mouse rests on entry i of the open list.
+void SetEntryTip(QComboBox* box, int i, const QString& tip) {
+    box->setItemData(i, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -53,7 +117,10 @@
     if (auto f = SelectBike(st, s().settings, index)) report(f->procedure, f->error.number, f->error.text);
     // Entry 0 has no stored bike, so both road and mountain stay enabled; a stored mountain bike
     // disables road, and any other stored type disables mountain.
-    const std::string type = index > 0 ? s().settings.Bikes[static_cast<size_t>(index)].Bike_type : "";
+    const Bike* chosen = index > 0 ? &s().settings.Bikes[static_cast<size_t>(index)] : nullptr;
+    const std::string type = chosen ? chosen->Bike_type : "";
+    // The closed list describes the stored bike in use; any bike has nothing to describe.
+    c().Bike_name_list->setToolTip(chosen ? BikeSummary(*chosen) : QString());
     c().Bike_Type[kBikeRoad]->setEnabled(type != "mountain");
     c().Bike_Type[kBikeMountain]->setEnabled(index == 0 || type == "mountain");
     // Drawn under Showing, so scroll and option signals raised while the controls change do not
@@ -79,6 +146,8 @@
         for (const std::string& name : EditorSlotNames(s().settings)) {
             c().Bike_name->addItem(Q(name));
             const Bike& b = s().settings.Bikes[static_cast<size_t>(slot++)];
+            // The open list tells what each slot holds before the rider chooses one.
+            SetEntryTip(c().Bike_name, c().Bike_name->count() - 1, EditorSlotTip(b));
             // Every stored bike's gear lists are added to the cluster lists so ShowEditorSlot can
             // select them.
             AddIfMissing(c().T1_cluster, b.Front_gears);
@@ -97,15 +166,19 @@
     st.Cur_Bike = c().Bike_name->currentIndex() + 1;
     const Bike& b = s().settings.Bikes[static_cast<size_t>(st.Cur_Bike)];
     c().Bike_num_label->setText(QString("Bike # %1").arg(st.Cur_Bike));
+    // The entries' tips appear only in the open list; the closed one describes the slot shown.
+    c().Bike_name->setToolTip(EditorSlotTip(b));
     const int type = BikeTypeOption(b.Bike_type);
     {
         const QSignalBlocker quiet(c().Bike_type2[static_cast<size_t>(type)]);
         c().Bike_type2[static_cast<size_t>(type)]->setChecked(true);
     }
     c().Bike_weight_text2->setText(Q(EditorWeightText(b.Bike_weight, s().settings.Units)));
-    // A tyre size the list lacks (a hand-edited settings file) shows the default tyre.
+    // A tyre size the list lacks (a hand-edited settings file) shows the default tyre; the list's tip
+    // then names the stored size, which saving would replace.
     const int tire = c().Tire_size->findText(Q(b.Tire_size));
     c().Tire_size->setCurrentIndex(tire >= 0 ? tire : kDefaultTire);
+    c().Tire_size->setToolTip(tire >= 0 ? QString() : MissingTireTip(b));
     SelectText(c().T1_cluster, b.Front_gears);
     SelectText(c().T2_cluster, b.Rear_gears);
     GearSelection g;
@@ -152,7 +225,12 @@
         const QSignalBlocker quiet(c().Bike_name);
         c().Bike_name->setItemText(slot - 1, Q(edit.name));
         c().Bike_name->setCurrentIndex(slot - 1);
-        if (grew && slot < kMaxBikes) c().Bike_name->addItem(kFreeBikeName);
+        // The tip is taken from the settings, so it describes the bike as it was stored.
+        SetEntryTip(c().Bike_name, slot - 1, EditorSlotTip(s().settings.Bikes[static_cast<size_t>(slot)]));
+        if (grew && slot < kMaxBikes) {
+            c().Bike_name->addItem(kFreeBikeName);
+            SetEntryTip(c().Bike_name, c().Bike_name->count() - 1, kFreeSlotTip);
+        }
     }
     AddIfMissing(c().T1_cluster, edit.front);
     AddIfMissing(c().T2_cluster, edit.rear);
